When the fuzzer finds a result where the software extended type disagrees with the x87, it aborts without saying what either side produced. Every failing check should first report the expected and the actual bits on stderr, so that a crash can be judged without a debugger.

Today each disagreement ends in a bare `std::abort()`. `expect_same` already holds the hardware's sign, exponent and significand in locals when it compares them, yet it discards them. `expect_same_bits` compares with `memcmp` and aborts on one line, and the comparisons and truncations in the fuzz target abort directly. The input can be replayed, but the two differing results have to be dug out by hand, and those are what separate a wrong rounding from a wrong exponent or a wrong NaN.

I print raw hexadecimal bits rather than decimal or `%a` values, because the checks are bit for bit: a NaN's payload or a zero's sign matters here, and a formatted value can hide it. `expect_same` writes the 16-bit field and the significand separately, matching the arguments of `from_bits`. `expect_same_bits` copies each value into a zeroed `uint64_t` and pads to the width of `T`. That copy relies on little-endian order, which holds on the x87's platform. The four direct checks can go through the same helper, since both sides of each have the same type, `bool`, `long long` or `int`, and for those equal bits mean equal values.

Suppose the hardware gives 1 and the software is one unit too high in the last place. The present lines just abort; the new ones first write `expected 3fff 8000000000000000, got 3fff 8000000000000001`. If truncating 2^63 to `long long` wrongly saturated, the message would be `expected 8000000000000000, got 7fffffffffffffff`, which shows at once that the integer indefinite is missing.

The conditions for aborting stay as they are, and matching results print nothing, so a clean run stays quiet. The message does not name the operation; the stack trace at the abort probably gives the calling line, and naming it would mean an extra argument on each call. To try the output, it is enough to flip a bit of one actual result locally and read the message.

@@ -3,8 +3,10 @@
 // exactly when the exponent is not zero), through every operation, comparison
 // and conversion. Built where long double is the x87 format.
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,13 +45,23 @@
   std::memcpy(&significand, &expected, 8);
   std::memcpy(&sign_and_exponent, reinterpret_cast<const unsigned char*>(&expected) + 8, 2);
   if (sign_and_exponent != actual.sign_and_exponent() || significand != actual.significand()) {
+    std::fprintf(stderr, "expected %04x %016" PRIx64 ", got %04x %016" PRIx64 "\n",
+                 sign_and_exponent, significand, actual.sign_and_exponent(), actual.significand());
     std::abort();
   }
 }
 
 template <class T>
 void expect_same_bits(T expected, T actual) {
-  if (std::memcmp(&expected, &actual, sizeof(T)) != 0) std::abort();
+  static_assert(sizeof(T) <= sizeof(std::uint64_t));
+  if (std::memcmp(&expected, &actual, sizeof(T)) == 0) return;
+  std::uint64_t expected_bits = 0, actual_bits = 0;
+  std::memcpy(&expected_bits, &expected, sizeof(T));
+  std::memcpy(&actual_bits, &actual, sizeof(T));
+  const int digits = static_cast<int>(2 * sizeof(T));
+  std::fprintf(stderr, "expected %0*" PRIx64 ", got %0*" PRIx64 "\n", digits, expected_bits, digits,
+               actual_bits);
+  std::abort();
 }
 
 // The x87's own conversions by truncation, whose "integer indefinite" for what
@@ -77,12 +89,12 @@
   expect_same(a.hardware * b.hardware, a.software * b.software);
   expect_same(a.hardware / b.hardware, a.software / b.software);
   expect_same(__builtin_sqrtl(a.hardware), sqrt(a.software));
-  if ((a.hardware == b.hardware) != (a.software == b.software)) std::abort();
-  if ((a.hardware < b.hardware) != (a.software < b.software)) std::abort();
+  expect_same_bits(a.hardware == b.hardware, a.software == b.software);
+  expect_same_bits(a.hardware < b.hardware, a.software < b.software);
   expect_same_bits(static_cast<float>(a.hardware), static_cast<float>(a.software));
   expect_same_bits(static_cast<double>(a.hardware), static_cast<double>(a.software));
-  if (truncated_64(a.hardware) != static_cast<long long>(a.software)) std::abort();
-  if (truncated_32(a.hardware) != static_cast<int>(a.software)) std::abort();
+  expect_same_bits(truncated_64(a.hardware), static_cast<long long>(a.software));
+  expect_same_bits(truncated_32(a.hardware), static_cast<int>(a.software));
   // Widening: from a float, a double and a whole number of the same bytes.
   float f;
   double d;
